A speed written as text accepts only whole numbers before the unit. "1.5 Gbps" or "2.5 MiB" is refused as an unsupported unit, so users have to convert the value to a smaller unit by hand, and the message blames the wrong part. Speeds should accept a decimal fraction with any supported unit. The result should be exact and rounded down to whole bytes per second. A speed that is too large must still be refused. A non-zero speed below one byte per second must be refused too, because zero means "not set". Whole-number speeds keep their results and errors.

ParseSpeed starts by advancing i over the leading characters from '0' to '9' and copies them into digits. It has no notion of a decimal point, so the number ends at the first character that is not a digit. Whatever follows is treated as the unit. That is fine for "5 MB", but it makes a fractional speed impossible to write, even though a link rate such as 1.5 or 2.5 gigabits is an ordinary thing to configure.

With "1.5 Gbps" the present code sets digits to "1" and is left with ".5 Gbps" as the unit text. No unit has that name, so factor stays 0 and the function returns "unsupported unit: .5 Gbps". The user sees a complaint about the unit, although Gbps is supported and the real obstacle is the fraction. The workaround is to write "1500 Mbps", which is easy in decimal units but awkward for "2.5 MiB".

The scan should therefore recognise a point followed by at least one digit and keep the digits after it in a separate string, fraction. Requiring that digit keeps the grammar tight. "5. MBps" still leaves the point to the unit and fails as it does today, and ".5 MBps" still has no leading digit, so it remains an "invalid format" error. A second point, as in "1.5.2 Mbps", also ends up in the unit text and is refused.

The obvious shortcut is to parse the number as a double and multiply it by the factor. I don't want that here. A double has a 53-bit significand, while the result is a uint64_t, so large rates would lose whole bytes. Decimal fractions such as 0.1 are not exact in binary either, so rounding down could land one byte below the right answer. The whole-number path is exact today and should stay so, and a fraction deserves the same treatment.

Another option is to join all the digits into one integer, multiply by the factor and divide by a power of ten. That overflows far too early: "1.55 EBps" would need 155 times 1000000000000000000, which does not fit in uint64_t, although the final speed does. It would also tie the permitted number of decimals to the size of the unit, which would be hard to explain to a user.

Instead I compute the fractional share of the factor separately, going through the fraction digits from last to first. Each step multiplies the digit by the factor, adds the share carried from the digits to its right, and divides by ten. Dropping the remainder at each step does not accumulate an error: adding an integer and dividing by ten gives the same floor whether or not the carried value was already floored. The result is the exact floor for a fraction of any length.

The intermediate value needs a bound. A digit is at most 9 and the carried share is always below the factor, so each sum stays below ten times the factor. The largest factor is 2 to the power of 60, and ten times that is about 1.15e19, below the uint64_t maximum of about 1.84e19. The bound depends on the tables, so I check it at compile time with a static_assert. A later table entry that breaks it then stops the build instead of wrapping silently.

For "1.5 Gbps" the new code has n equal to 1, fraction equal to "5" and a factor of 125000000. The fractional share is 5 times 125000000 divided by 10, which is 62500000, and the speed is 187500000 bytes per second. That is exactly what "1500 Mbps" means at 125000 bytes per megabit. An uneven example is "1.333 Kbps": the exact value is 166.625, and the result is 166.

The overflow test needs a second half. The existing comparison of n with the maximum divided by factor protects n * factor, but adding the fractional share can still pass the end. For "18.5 EBps" the whole part gives 18000000000000000000, which fits, while another 500000000000000000 does not. I compare n * factor with the maximum minus the share, after the first test has shown that the product is safe. "18.4 EBps" is accepted, and "19 EBps" is refused as before.

Rounding down creates one case that must not pass quietly. "0.5 Bps" would become 0, and a Speed of zero counts as empty: RateOf then falls back to the megabit setting, and the encoder treats the field as absent. A user who wrote a tiny but non-zero speed would get a different setting without a word. I refuse a zero result when the fraction contains a non-zero digit. "0 Mbps" and "0.0 Mbps" are honest zeros and give 0.

The error texts should quote the number as the user wrote it. I keep the complete number, fraction included, in its own string and use it for the "parse" context and the range message, so the last example reads "parse 18.5: 18.5 EBps: value out of range". The inner message about the integer still quotes only the whole part, since that is what overflowed. Without a fraction the two strings are equal, so whole-number messages do not change. Input that stays invalid can read differently: "1.5" without a unit now reports an empty unit instead of ".5".

The extension stays within text. A JSON integer still means bytes per second, and encoding still writes the plain number, so a configuration written back from "1.5 Gbps" carries 187500000 and decodes to the same speed. The public signature of ParseSpeed does not change. The header describes the text as digits and a unit, which is now a little narrow but not misleading; the comment at the top of the implementation should state the fraction, the rounding and the refusal.

Tests should pin "1.5 Gbps" at 187500000, "2.5 MiB" at 2621440 and "1.333 Kbps" at 166, plus "0.1 Gbps" being equal to "100 Mbps". A long fraction such as one followed by thirty zeros and a final 1 should be accepted without overflow. On the refusing side they should cover "18.5 EBps" next to the accepted "18.4 EBps", "0.5 Bps", "5. MBps" and ".5 MBps". A few whole-number values and their exact error texts belong there as well, because those must stay as they are.

@@ -1,8 +1,11 @@
 /*
  * Turns a configured speed into bytes per second and back into JSON. DecodeValue takes a
  * non-negative integer as bytes per second and hands text to ParseSpeed, which looks the unit up
- * in two constant tables, rates first, then sizes. EncodeValue writes the plain number, so an
- * encoded value decodes to the same speed whatever unit it was first written in.
+ * in two constant tables, rates first, then sizes. The number in front of the unit may have a
+ * decimal fraction: "1.5 Gbps" is 187500000. The result is a whole number of bytes, rounded down,
+ * and a fraction too small to leave one byte is refused, because a speed of 0 reads as one that is
+ * not set. EncodeValue writes the plain number, so an encoded value decodes to the same speed
+ * whatever unit it was first written in.
  */
 #include "engine/protocol/hysteria/options.h"
 
@@ -15,7 +18,8 @@
 
 namespace {
 
-// No table entry has a factor of 0, which lets ParseSpeed use 0 for an unknown unit.
+// No table entry has a factor of 0, which lets ParseSpeed use 0 for an unknown unit. Ten times a
+// factor fits in uint64_t, which FractionOf relies on.
 struct Unit {
   const char* name;
   uint64_t factor;
@@ -67,13 +71,46 @@
     {"eib", uint64_t{1} << 60},
 };
 
+template <size_t N>
+constexpr bool TenfoldFits(const Unit (&units)[N]) {
+  for (const auto& u : units) {
+    if (u.factor > std::numeric_limits<uint64_t>::max() / 10) return false;
+  }
+  return true;
+}
+static_assert(TenfoldFits(kRates) && TenfoldFits(kSizes));
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The share of the factor that the digits after a decimal point stand for, rounded down: "25" of
+// 1000 is 250, no digits give 0. It goes from the last digit to the first. What a division drops
+// never changes a later quotient, so the result is exact for any number of digits. The share so
+// far is below the factor and a digit is at most 9, so the sum stays below ten times the factor.
+uint64_t FractionOf(const std::string& digits, uint64_t factor) {
+  uint64_t part = 0;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    part = (uint64_t(*it - '0') * factor + part) / 10;
+  }
+  return part;
+}
+
 }  // namespace
 
 Result<uint64_t> ParseSpeed(const std::string& s) {
   size_t i = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  while (i < s.size() && IsDigit(s[i])) ++i;
   if (i == 0) return Errorf("invalid format: {}", s);
   std::string digits = s.substr(0, i);
+  // A point belongs to the number only with a digit after it. Otherwise it is left to the unit,
+  // which is then unknown, as in "5. MBps".
+  std::string fraction;
+  if (i + 1 < s.size() && s[i] == '.' && IsDigit(s[i + 1])) {
+    size_t start = ++i;
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    fraction = s.substr(start, i - start);
+  }
+  // The number as written, for the errors.
+  std::string number = s.substr(0, i);
   uint64_t n = 0;
   for (char c : digits) {
     uint64_t d = uint64_t(c - '0');
@@ -81,7 +118,7 @@
     // 1844674407370955161 a digit 5 still fits and gives the largest uint64_t, while a 6 is
     // refused.
     if (n > (std::numeric_limits<uint64_t>::max() - d) / 10) {
-      return Wrap(Errorf("parse integer {}: value out of range", tarvo::Quote(digits)), "parse " + digits);
+      return Wrap(Errorf("parse integer {}: value out of range", tarvo::Quote(digits)), "parse " + number);
     }
     n = n * 10 + d;
   }
@@ -104,11 +141,20 @@
   }
   if (factor == 0) return Errorf("unsupported unit: {}", rest);
   // The factor is at least 1 here. For "19 EBps" the quotient is 18, so 19 is refused instead of
-  // wrapping.
-  if (n > std::numeric_limits<uint64_t>::max() / factor) {
-    return Wrap(Errorf("{} {}: value out of range", digits, unit), "parse " + digits);
+  // wrapping. The fraction can still pass the end after that: "18.4 EBps" fits, "18.5 EBps" does
+  // not.
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  uint64_t part = FractionOf(fraction, factor);
+  if (n > kMax / factor || n * factor > kMax - part) {
+    return Wrap(Errorf("{} {}: value out of range", number, unit), "parse " + number);
   }
-  return n * factor;
+  uint64_t speed = n * factor + part;
+  // "0.5 Bps" rounds down to 0, which would read as a speed that is not set. "0.0 Bps" is meant as 0
+  // and stays so.
+  if (speed == 0 && fraction.find_first_not_of('0') != std::string::npos) {
+    return Wrap(Errorf("{} {}: less than one byte per second", number, unit), "parse " + number);
+  }
+  return speed;
 }
 
 Error DecodeValue(const ContextPtr&, const option::JsonValue& j, Speed& v) {
